The table of cases for a planned subfile that is the source only ever has the source alone in its folder, under the first or the last planned number. A guard that compared names, or that took any existing file for the source, would pass those cases. Please cover the source at a middle number, hard links to it under planned names, unrelated files under planned names, and a source or target folder reached through a symbolic link. The guard protects the user's archive from being overwritten, so its tests should show that it recognises the file itself.

The guard subfile_that_is_source answers one question: whether a path in the plan is the source file itself. Its header defines that as the same device and inode, so two different names can be the same file, and an existing file at a planned name can be harmless. The tests should pin down both halves of that definition, and the present table reaches neither.

Each row of the Clash table gives a file name, a target, a highest number and the expected path, and the loop creates just that one file in a fresh temporary directory. In the rows with DAY as the prefix, DAY1.LZH with three subfiles expects {dir}/DAY1.LZH, DAY3.LZH with three expects {dir}/DAY3.LZH, and DAY3.LZH with two expects no clash. In all of them the only file that exists at a planned path is the source, and it has the same name there as when it is opened.

That leaves several wrong guards undetected by these rows. A guard that compares path strings agrees with all three. So does a guard that reports a clash as soon as any planned name exists, because nothing but the source ever exists. A guard that looks only at numbers 1 and maxsub agrees as well, since no row puts the source between them. The first and third mistakes could lose the archive, while the second would refuse a run only because older subfiles are lying around.

The simplest gap needs no new machinery: a source called DAY2.LZH with three subfiles must give {dir}/DAY2.LZH. For the rest, the table needs a way to say what else is in the folder. I add two lists to Clash, links for hard links to the source and others for empty files that have nothing to do with it. Both default to empty, so the existing rows keep their form and their meaning. A separate test for each situation would repeat the whole setup for what is only one more column of data.

For example, take MONTH.LZH with target {dir}/DAY and three subfiles. Under the present lines the folder holds only MONTH.LZH, so such a row could expect nothing but a clear answer. With links set to DAY2.LZH, the same inode stands under a planned name and the expected path becomes {dir}/DAY2.LZH. When DAY3.LZH and DAY2.LZH are both links, the expected path is still {dir}/DAY2.LZH, because the header promises the first path that names the source. I list DAY3.LZH first in that row so that the order of creation cannot produce the right answer by accident.

The opposite direction matters just as much. With MONTH.LZH, two subfiles and unrelated files at DAY1.LZH and DAY2.LZH, every planned path exists and the answer must still be clear. With DAY3.LZH as the source, three subfiles and the same two unrelated files, the guard has to pass over both and report {dir}/DAY3.LZH. A link at DAY3.LZH with only two planned subfiles must also stay clear, since the plan never reaches it.

The extra entries have to exist before source_at runs. Making a hard link changes the status-change time of the inode, and FileIdentity records that time. The guard should need only the device and inode, but creating the links first keeps the recorded identity current, so the rows do not depend on that detail. If a link or a file cannot be created, the test stops with an assertion, because a missing link would otherwise look like a guard that failed to find the source. The trace also lists the extra names, since several rows now share a file name and a number.

Symbolic links get their own test, because there the route differs and the file does not. In one case the target's folder is here, a link to the directory that holds DAY1.LZH, so the first planned path is {dir}/here/DAY1.LZH. In the other case the source is opened as MONTH.LZH, a link to DAY1.LZH, and the plan reaches the real file. open_source_file accepts a regular file through symbolic links, so the stream belongs to DAY1.LZH. Both cases must report a clash at the target followed by 1.LZH, and both check that errno is still EXDEV afterwards.

I leave out one neighbouring situation on purpose: a planned name that is itself a symbolic link to the source. Whether the guard follows that last link is not settled by its header comment, and name_subfile removes an existing entry before the subfile is written, so either answer could be defended. A test should not fix a behaviour that the interface does not state.

What remains is small. link and symlink both come from unistd.h, and the unrelated files need only a short helper around std::fopen and std::fclose. The entries lie inside the temporary directory, which is removed together with the TempFile. The comment at the top of the file should also say that the guard goes by the file and not by the name, since that explains why the tests put links and unrelated files there.

@@ -4,7 +4,8 @@
  * tests create an empty file on disk, put its folder in for {dir} and describe it with source_at.
  * prepare_naming must run first on the WriteState, since subfile_path and subfile_that_is_source
  * both work from it. The guard also takes an open stream of the source and must leave errno as it
- * was.
+ * was. It goes by the file and not by the name, so some tests put hard links, symbolic links and
+ * unrelated files where the plan looks.
  */
 #include "write/subfile_names.h"
 
@@ -55,6 +56,13 @@
     const size_t at = text.find("{dir}");
     if (at != std::string::npos) text.replace(at, 5, dir);
     return text;
+}
+
+// Leaves an empty file at path that has nothing to do with the source, as an earlier run may leave
+// one under a planned name.
+bool create_empty_file(const std::string& path) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    return fp != nullptr && std::fclose(fp) == 0;
 }
 
 struct NameCase {
@@ -117,6 +125,10 @@
         unsigned maxsub;
         // The planned path that is the source, or nothing where the plan misses it.
         std::optional<std::string> clash;  // {dir} is the source's folder
+        // What else is in the source's folder: hard links, which are the source under another name,
+        // and empty files, which only stand where a subfile would go.
+        std::vector<std::string> links = {};
+        std::vector<std::string> others = {};
     };
     // With 5 subfiles the prefix keeps seven characters and number 1 lands on MONTHLY1.LZH; with
     // 10 it keeps six and misses. DAY3.LZH is met only if the plan reaches 3.
@@ -127,10 +139,28 @@
         {"DAY3.LZH", "{dir}/DAY", 3, "{dir}/DAY3.LZH"},
         {"DAY3.LZH", "{dir}/DAY", 2, {}},
         {"day1.lzh", "{dir}/day", 2, {}},  // the subfile is day1.LZH, another file
+        {"DAY2.LZH", "{dir}/DAY", 3, "{dir}/DAY2.LZH"},  // neither the first nor the last
+        {"MONTH.LZH", "{dir}/DAY", 3, "{dir}/DAY2.LZH", {"DAY2.LZH"}},
+        // Of two links the one with the lower number is reported, whichever was made first.
+        {"MONTH.LZH", "{dir}/DAY", 3, "{dir}/DAY2.LZH", {"DAY3.LZH", "DAY2.LZH"}},
+        {"MONTH.LZH", "{dir}/DAY", 2, {}, {"DAY3.LZH"}},  // the plan stops before the link
+        // A file that is merely in the way is no clash, and does not hide one behind it.
+        {"MONTH.LZH", "{dir}/DAY", 2, {}, {}, {"DAY1.LZH", "DAY2.LZH"}},
+        {"DAY3.LZH", "{dir}/DAY", 3, "{dir}/DAY3.LZH", {}, {"DAY1.LZH", "DAY2.LZH"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.maxsub));
+        std::string trace = std::string(c.file) + " " + std::to_string(c.maxsub);
+        for (const auto& name : c.links) trace += ", link " + name;
+        for (const auto& name : c.others) trace += ", other " + name;
+        SCOPED_TRACE(trace);
         const TempFile file("", c.file);
+        // Before source_at, since a new hard link changes the source's status-change time.
+        for (const auto& name : c.links) {
+            ASSERT_EQ(link(file.path().c_str(), (file.dir() + "/" + name).c_str()), 0);
+        }
+        for (const auto& name : c.others) {
+            ASSERT_TRUE(create_empty_file(file.dir() + "/" + name));
+        }
         std::optional<std::string> target = c.target;
         if (target) target = replace_dir(*target, file.dir());
         const Source src = source_at(file.path(), target);
@@ -150,6 +180,37 @@
         } else {
             EXPECT_EQ(guard.outcome, SourceClash::Outcome::clear) << guard.path;
         }
+    }
+}
+
+// The source and the plan may reach the same file by different paths.
+TEST(SubfileNames, SourceIsFoundThroughSymbolicLinks) {
+    const TempFile file("", "DAY1.LZH");
+    const std::string folder = file.dir() + "/here";
+    const std::string alias = file.dir() + "/MONTH.LZH";
+    ASSERT_EQ(symlink(".", folder.c_str()), 0);
+    ASSERT_EQ(symlink("DAY1.LZH", alias.c_str()), 0);
+    struct Route {
+        const char* what;
+        std::string source;  // the path that the source is opened by
+        std::string target;
+    };
+    const std::vector<Route> routes = {
+        {"the target's folder is a link", file.path(), folder + "/DAY"},
+        {"the source's name is a link", alias, file.dir() + "/DAY"},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.what);
+        const Source src = source_at(r.source, r.target);
+        WriteState w;
+        prepare_naming(w, src, 3);
+        SourceFile source;
+        ASSERT_TRUE(source.open_typed(r.source));
+        errno = EXDEV;
+        const SourceClash guard = subfile_that_is_source(w, src, 3, source.stream());
+        EXPECT_EQ(errno, EXDEV);
+        EXPECT_EQ(guard.outcome, SourceClash::Outcome::clash);
+        EXPECT_EQ(guard.path, r.target + "1.LZH");
     }
 }
 
